In camera mode, holding two arrow keys does not steer diagonally. With Up held, pressing Left turns the camera left only, and letting go of Left leaves it going left although only Up is down. Users expect Up and Left together to move up and left, and likewise for the other three neighbouring pairs. When a camera key is released and one arrow or such a pair is all that stays held, the camera should follow what is still held. The last release must still send one stop. The keyboard help should mention the two-arrow move.

Every camera key press that gets past the auto-repeat and already-held check goes into heldCameraKeys_, and then keyPress sends b->argument, the pad button of that one key. The set knows which keys are down together, but the command ignores it. The newest key therefore replaces the earlier move, and two arrows never add up to a diagonal, although the pad has buttons for all four diagonals and Home, PgUp, End and PgDown already send them.

The release side has a related weakness. keyRelease sends kCamStop only when the set becomes empty and otherwise sends nothing, on the idea that another held key "keeps its move going". That holds only if the key still down sent the last command. If the released key sent it, the camera carries on with the move of a key that nobody holds. Diagonals would make this more noticeable, because people roll from one arrow to two and back, so press and release have to change together.

Take Up pressed, Left pressed, Left released, Up released. Today the target receives kCamUp (1049), then kCamLeft (1051), then nothing, then kCamStop (1052). With the new lines it receives kCamUp, then kCamUpLeft (1048), then kCamUp again, then kCamStop. For Left pressed, zoom out pressed, zoom out released, Left released, today's commands are kCamLeft, kCamZoomOut, nothing and kCamStop. Afterwards the third step sends kCamLeft, so zooming ends when its key goes up.

I put the decision in one helper, heldArrowsButton, which looks at the held set and returns a pad button or 0. It compares the whole set with eight small sets: four single arrows, written as a pair of the same key, and four neighbouring pairs. An exact comparison means that a zoom or focus key in the set gives 0, and so do opposite arrows or three arrows at once. I considered cancelling opposite arrows, but that would change what Up followed by Down sends on press, and nothing here calls for it.

On press, a result of 0 falls back to b->argument, so the newest key still wins in those cases, and a single arrow yields the same button as its table row. On release, 0 means that nothing is sent. Remembering the order of presses would let any held key resume, including zoom, but it needs a new member in ShortcutHandler. The set that exists is enough for the arrows, so I keep the class as it is.

One side effect is a possible repeated command. If zoom out is pressed first and Left second, the last command is already kCamLeft, and releasing zoom out sends kCamLeft once more. The set has no order, so the handler cannot tell this case apart. Repeating the move that is already running should probably be harmless for the camera. Auto-repeat events still return before these lines, so holding two arrows does not produce a stream of commands.

The help window builds its list from ShortcutBindings(), so the table also needs a row for the combination. It has no key of its own, which is why the row uses kHelpOnlyKey with ShortcutAction::None and exists only to be listed. It follows the camera keys, because the table order is also the help order. Its wording goes through tr, so translations will need the two new texts; until then the English text probably appears.

The existing test that presses Left and zoom out and then releases Left first should still pass: after that release only the zoom key is held, the helper returns 0, and the stop comes with the last release. New tests should pin the exact command list for each neighbouring pair in both press orders, and the return to the remaining arrow after one is released. They should also cover Up with Down, where the press still sends kCamDown and releasing Down now sends kCamUp. Finally, releaseHeldKeys with two arrows down should still send a single stop.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard shortcut table once and answers lookups by key, modifiers and screen mode;
  * the first matching row in table order wins. ShortcutHandler turns presses into ShortcutTarget
- * calls. It keeps the set of held camera keys, so a camera move is sent once on press and a single
- * stop when the last held key is released. keyPress and keyRelease expect matching events, and
+ * calls. It keeps the set of held camera keys, so a press sends one camera move, two neighbouring
+ * arrows combine into a diagonal, and releasing the last held key sends a single stop. When arrows
+ * stay held after a release, their move is sent. keyPress and keyRelease expect matching events, and
  * releaseHeldKeys ends any held move once releases will no longer arrive.
  */
 #include "app/views/ShortcutMap.h"
@@ -40,6 +41,30 @@
 bool isNavigationKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
            key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The pad button that the held arrows ask for together: one arrow gives its own direction, two
+// neighbouring arrows give the diagonal between them. Any other set, such as opposite arrows or an
+// arrow with a zoom key, gives 0.
+int heldArrowsButton(const std::set<int>& held) {
+    // A single arrow is written as a pair of the same key, which makes a set of one.
+    const struct {
+        int first;
+        int second;
+        int button;
+    } moves[] = {
+        {Qt::Key_Up, Qt::Key_Up, kCamUp},
+        {Qt::Key_Down, Qt::Key_Down, kCamDown},
+        {Qt::Key_Left, Qt::Key_Left, kCamLeft},
+        {Qt::Key_Right, Qt::Key_Right, kCamRight},
+        {Qt::Key_Up, Qt::Key_Left, kCamUpLeft},
+        {Qt::Key_Up, Qt::Key_Right, kCamUpRight},
+        {Qt::Key_Down, Qt::Key_Left, kCamDownLeft},
+        {Qt::Key_Down, Qt::Key_Right, kCamDownRight},
+    };
+    for (const auto& m : moves)
+        if (held == std::set<int>{m.first, m.second}) return m.button;
+    return 0;
 }
 
 std::vector<ShortcutBinding> makeBindings() {
@@ -99,6 +124,9 @@
     for (const auto& c : camera)
         add(c.key, Qt::NoModifier, kInCamera, ShortcutAction::CameraMove, c.button, c.keys,
             tr(c.what) + tr(" (while held)"));
+    // Listed only for the help; heldArrowsButton combines the arrows that are held together.
+    add(kHelpOnlyKey, Qt::NoModifier, kInCamera, ShortcutAction::None, 0, tr("Two arrows"),
+        tr("Camera diagonally") + tr(" (while held)"));
     // "=" is "+" without Shift on most layouts.
     add(Qt::Key_Equal, Qt::NoModifier, kInCamera, ShortcutAction::CameraMove, kCamZoomIn, "=", tr("Zoom in"),
         false);
@@ -148,7 +176,9 @@
         if (event.isAutoRepeat() || heldCameraKeys_.count(key) != 0) return true;
         // The key is remembered so that its release, or releaseHeldKeys, sends the stop.
         heldCameraKeys_.insert(key);
-        target_.sendCameraCommand(b->argument);
+        // Neighbouring arrows combine into a diagonal; in any other mix the newest key wins.
+        const int combined = heldArrowsButton(heldCameraKeys_);
+        target_.sendCameraCommand(combined != 0 ? combined : b->argument);
         return true;
     }
     // Other held keys act only once, so holding F does not flicker full screen; StepFrame alone
@@ -176,8 +206,11 @@
     if (event.isAutoRepeat()) return heldCameraKeys_.count(event.key()) != 0;
     // Releasing a key that never started a camera move is not taken.
     if (heldCameraKeys_.erase(event.key()) == 0) return false;
-    // One stop for the last camera key let go; another one still held keeps its move going.
-    if (heldCameraKeys_.empty()) target_.sendCameraCommand(id::kCamStop);
+    // One stop for the last camera key let go. If one arrow or a neighbouring pair is all that stays
+    // held, its move is sent, since the last command may have come from the released key. Any other
+    // held keys send nothing here.
+    const int button = heldCameraKeys_.empty() ? id::kCamStop : heldArrowsButton(heldCameraKeys_);
+    if (button != 0) target_.sendCameraCommand(button);
     return true;
 }
 
